The inflate seed corpus has no stream that changes compression level or strategy partway, and none with a flush point, such as an empty block in the middle of the data. The fuzzer must discover those block boundaries by mutation, although streams from real writers contain them. Please have the seed writer also produce such streams for every content it already uses, covering the partial, sync and full flushes, each written whole and cut to half like the rest. Today's seeds must keep their names and bytes, and the command line stays the same.

Each seed starts from `Deflate`, which takes one level and one strategy and, as its comment says, is meant to finish the stream with one `Z_FINISH` call. The loops in `main` vary the level and the strategy between streams but never inside one. zlib can still pick a different block type from one block to the next, but nothing in the corpus asks for a flush or for new settings once a stream has begun.

That leaves out a part of the format that an inflater has to handle with care. A sync or full flush ends the current block and adds an empty stored block, so the reader must drop the padding bits, accept a length of zero and go on with the next header. A partial flush adds an empty fixed block instead, and the block after it need not start on a byte boundary. A fuzzer can reach these states from the present seeds, but it has to alter bit-packed headers without breaking what follows, so it is cheaper to hand it valid examples.

I want one stream that goes through several settings, with a flush between them. `DeflateInPieces` splits the data into five nearly equal pieces and gives each one an entry from `kPieces`: level 6 with the default strategy, level 0, level 1 with `Z_FIXED`, level 9 with `Z_HUFFMAN_ONLY`, and level 6 with `Z_RLE`. The four boundaries between the pieces use the flush that the caller passes, and the last piece ends with `Z_FINISH`. The result is a single DEFLATE stream with a single final block.

An obvious alternative is to concatenate the results of several `Deflate` calls, but each of those ends with a final block, so an inflater would stop after the first one. Another is to add a flush parameter to `Deflate` and put it in the existing loops. That would multiply the number of seeds and shift the numbering of the current ones, and the settings would still be constant within each stream. A separate function leaves `Deflate` and its output alone.

The order of the zlib calls matters. `deflateParams` may itself flush pending data under the old settings, so I call it only after the previous piece has been consumed and flushed, and before `avail_in` is set for the next piece. At that point no input is waiting, and the new settings apply from the first byte of the new piece. `next_in` is set once, because `deflate` advances it as it consumes the data.

The output buffer needs different sizing. `deflateBound` is a promise about one `Z_FINISH` call with the initial settings, and it does not count flush markers or later strategies. Doubling it and adding 1024 bytes leaves ample room for four flushes, and the buffer is trimmed to `total_out` at the end. A loop that grows the buffer would also work, but it is more machinery than a seed writer with small, fixed inputs needs.

Take the five bytes EICAR as an example. At level 6 with the default strategy, the present code produces one fixed block: 3 header bits, 40 bits of literals and 7 bits of end code, which is 50 bits or 7 bytes. The two seeds for it hold the selector byte followed by 7 bytes and by 3 bytes. With `Z_SYNC_FLUSH`, the new function gives each letter its own piece. The letter E alone takes an 18-bit fixed block, the 3-bit header of the empty stored block and its padding fill up the third byte, and then 00 00 FF FF follows. The stored piece for I therefore begins at the eighth byte, and three more pieces come after it.

An empty content works too. Every piece then has zero bytes, so the stream consists of one or more empty blocks from the flushes and then an empty final block. If zlib finds nothing to do for a repeated flush, it returns `Z_BUF_ERROR`, which does not damage the stream, so the code can go on to the next piece. If `deflateInit2` fails, the function returns an empty vector, as `Deflate` does.

The byte in front of each stream is the other constraint. It is a `std::uint8_t` that increases with every seed, and the present comment relies on 192 seeds to say that it never wraps. Six contents, three flushes and two cuts add 36 seeds, which makes 228 in total and a last value of 227. That still fits, so every seed keeps its own selector value, but the comment has to give the new arithmetic.

In `main`, both groups of streams need the same treatment: whole, then cut to half, each behind the next selector byte. I move that code into a `writeCuts` lambda so that the two loops cannot drift apart. The contents go into a local vector because they are now walked twice. The new loop runs after the existing one, so seed0 to seed191 come out with the same bytes as before and the new files are seed192 to seed227. The only other visible difference is that the final message reports 228 seeds.

A test should inflate each whole stream from `DeflateInPieces` with zlib as raw DEFLATE, then expect `Z_STREAM_END` and exactly the original content, including the empty and the five-byte ones. It should also confirm that the first 192 files are byte for byte what they are now. Exact lengths of the new streams are a poor thing to pin down, since block choices and repeated flushes may differ between zlib versions.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of inflate_differential_fuzzer: raw DEFLATE streams
 // of program-like, text and random bytes at every compression level and
-// strategy (stored, fixed and dynamic blocks, long matches), whole and cut
-// short, each behind one byte that chooses the reader's sizes.
+// strategy (stored, fixed and dynamic blocks, long matches), then of the same
+// bytes with the level and strategy changing at flush points inside a stream.
+// Each stream is written whole and cut short, behind one byte that chooses
+// the reader's sizes.
 //
 //   inflate_seeds FOLDER
 
@@ -21,7 +23,8 @@
 
 // Makes a raw DEFLATE stream, with no zlib header or trailer because the window bits are negative.
 // It returns an empty vector if deflateInit2 fails. The output buffer is sized by deflateBound, so
-// one Z_FINISH call is meant to finish the stream.
+// one Z_FINISH call is meant to finish the stream. One level and strategy hold from start to end;
+// DeflateInPieces changes them on the way.
 Bytes Deflate(const Bytes& data, int level, int strategy) {
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) return {};
@@ -32,6 +35,41 @@
   zs.avail_out = static_cast<uInt>(out.size());
   deflate(&zs, Z_FINISH);
   // Trims the bound-sized buffer down to the bytes deflate actually wrote.
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  return out;
+}
+
+struct Piece {
+  int Level;
+  int Strategy;
+};
+constexpr Piece kPieces[] = {{6, Z_DEFAULT_STRATEGY},
+                             {0, Z_DEFAULT_STRATEGY},
+                             {1, Z_FIXED},
+                             {9, Z_HUFFMAN_ONLY},
+                             {6, Z_RLE}};
+
+// Makes one raw DEFLATE stream from nearly equal pieces of the data, each compressed with its entry
+// of kPieces. `flush` ends every piece but the last: Z_PARTIAL_FLUSH adds an empty fixed block,
+// Z_SYNC_FLUSH and Z_FULL_FLUSH an empty stored block, and the full flush also drops the history.
+Bytes DeflateInPieces(const Bytes& data, int flush) {
+  constexpr std::size_t pieces = std::size(kPieces);
+  z_stream zs{};
+  if (deflateInit2(&zs, kPieces[0].Level, Z_DEFLATED, -MAX_WBITS, 8, kPieces[0].Strategy) != Z_OK) {
+    return {};
+  }
+  // deflateBound does not count the flushes or the later settings, so this leaves ample room.
+  Bytes out(2 * deflateBound(&zs, static_cast<uLong>(data.size())) + 1024);
+  zs.next_in = const_cast<Bytef*>(data.data());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  for (std::size_t i = 0; i < pieces; ++i) {
+    // No input is waiting here, so the new settings apply from the first byte of this piece.
+    if (i > 0) deflateParams(&zs, kPieces[i].Level, kPieces[i].Strategy);
+    zs.avail_in = static_cast<uInt>(data.size() * (i + 1) / pieces - data.size() * i / pieces);
+    deflate(&zs, i + 1 < pieces ? flush : Z_FINISH);
+  }
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
@@ -76,21 +114,30 @@
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   int count = 0;
-  // 6 contents × 4 levels × 4 strategies × 2 cuts gives 192 seeds, so this byte goes from 0 to 191
-  // and never wraps.
+  // 6 contents × 4 levels × 4 strategies × 2 cuts gives 192 seeds, and 6 contents × 3 flushes ×
+  // 2 cuts gives 36 more, so this byte goes from 0 to 227 and never wraps.
   std::uint8_t sizes = 0;
-  for (const Bytes& content : Contents()) {
+  // Each stream is written whole and cut to half its length rounded down; for example, a
+  // 7-byte stream is also written as 3 bytes.
+  auto writeCuts = [&](const Bytes& stream) {
+    for (std::size_t cut : {stream.size(), stream.size() / 2}) {
+      Bytes seed{sizes++};
+      seed.insert(seed.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+      kv::test::WriteFileBytes(folder / ("seed" + std::to_string(count++)), seed);
+    }
+  };
+  const std::vector<Bytes> contents = Contents();
+  for (const Bytes& content : contents) {
     for (int level : {0, 1, 6, 9}) {
       for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED, Z_HUFFMAN_ONLY, Z_RLE}) {
-        const Bytes stream = Deflate(content, level, strategy);
-        // Each stream is written whole and cut to half its length rounded down; for example, a
-        // 7-byte stream is also written as 3 bytes.
-        for (std::size_t cut : {stream.size(), stream.size() / 2}) {
-          Bytes seed{sizes++};
-          seed.insert(seed.end(), stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-          kv::test::WriteFileBytes(folder / ("seed" + std::to_string(count++)), seed);
-        }
+        writeCuts(Deflate(content, level, strategy));
       }
+    }
+  }
+  // These come last, so that the seeds above keep their numbers and size bytes.
+  for (const Bytes& content : contents) {
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+      writeCuts(DeflateInPieces(content, flush));
     }
   }
   std::printf("%d seeds in %s\n", count, folder.c_str());
